The fuzz targets delete their scratch directory when a run ends normally. Someone who replays one input cannot look at the files that the target made from it, or even learn where they were. Please add a `--keep_scratch` option for the targets. With it, the scratch directory stays after the run, holding the last input's files, and the target prints its location at the start, at a normal exit and when an invariant fails. `--keep_scratch=DIR` should do the same with the scratch directory made inside DIR, which is created if missing. Runs without the option should behave as they do today.

Each target works in a directory that `enterScratchDir` makes with `mkdtemp` under `std::filesystem::temp_directory_path()`. The function then registers `removeScratch` with `std::atexit`. For a long fuzzing session that is right, because nobody wants leftovers. For a replay it is a nuisance: the run ends, the directory goes, and nothing has said what it was called.

The files matter because they are not the same thing as the input. The help target splits one input at a separator byte and writes the parts as `t.idx`, `t.hlp` and `t.kwd`, while the colour and key targets write `MO.CFG` and `MO.KEY`. When I want to feed such files to the real program, or just see which part is malformed, I have to redo that split by hand. The target has already done it, so it only needs to leave the result behind.

A failed invariant is slightly different today. `checkFailed` prints the condition and calls `std::abort`, which does not run `atexit` handlers, so the directory survives by accident. The message does not say where it is, though, so I would have to search the temporary directory for a name with the `mo-cfg-fuzz.` prefix and guess which one belongs to this run. With the option set, `checkFailed` should name the place itself.

I want this on the command line, next to the options that `LLVMFuzzerInitialize` already looks at. libFuzzer ignores arguments that begin with two dashes, so `--keep_scratch` can stay in the argument list and cannot collide with one of its own flags. Leaving it there has a second benefit: when libFuzzer starts further processes with the same arguments, they get the option too. An environment variable would also be inherited, but it is harder to discover, and a directory given through it would need its own path handling.

The form with a directory fits the existing table well. `kPathOptions` lists option prefixes whose value is a path, and the loop rewrites each value through `absoluteFrom`. That rewriting is exactly what DIR needs, because the process changes into the scratch directory and a relative path would then mean something else, particularly to a process started later from there. So the new prefix joins the table, and the loop records the absolute value in `scratchParent` in the same way as it notes that `-artifact_prefix=` was given. The table's comment has to stop saying that all its entries are libFuzzer options.

Take a run started in `/work` with `--keep_scratch=out`. Under the present lines the argument matches no entry in `kPathOptions`, so it passes through unchanged and has no effect. The scratch directory is something like `/tmp/mo-cfg-fuzz.aB3xYz` and is handed to `removeScratch` at exit. Under the new lines the argument becomes `--keep_scratch=/work/out`, `scratchParent` is `/work/out`, and the directory is something like `/work/out/mo-cfg-fuzz.aB3xYz`. At exit `reportScratch` runs instead of `removeScratch` and prints that path, followed by each regular file in it with its size.

Plain `--keep_scratch` does not match the prefix that ends in an equals sign, so it needs its own comparison, which only sets `keepScratch`. `scratchParent` is then empty and `scratchHome` returns the system's temporary directory as now. An empty value, `--keep_scratch=`, ends up the same way, because `absoluteFrom` returns an empty path unchanged. I am content with that, since it is a sensible reading of the argument.

I considered using DIR itself as the scratch directory, which would give a predictable path. That is a bad idea here: the targets call `clearScratchDir` before every input, and it removes whatever is in the scratch directory. Pointing the option at a directory with real work in it would empty it. Making a fresh `mkdtemp` directory inside DIR avoids this, and it also keeps two processes that run with the same arguments out of each other's files.

The clearing also decides what is kept. Each input starts from an empty directory, so what remains is what the last input wrote, plus anything the program itself created while handling it. That is the useful set when replaying a single input or after a crash. Keeping the files of every input would fill a disk quickly in a normal session, so I leave the clearing alone.

The location has to be printed at more than one moment. A normal end goes through `atexit`, and a failed invariant goes through `checkFailed`, but a sanitizer error or a signal may end the process without either. For that reason `enterScratchDir` also calls `reportScratch` immediately after setting up; the directory is still empty then, so only the path appears. If DIR cannot be created, `scratchHome` prints the path with the system's message and aborts, which matches how a failing `mkdtemp` is treated. In the report, an entry whose size cannot be read as a file is skipped.

Without the option, `keepScratch` is false and `scratchParent` is empty, so the directory comes from `temp_directory_path()`, `removeScratch` is registered, and `checkFailed` prints its one line. A check should pin that down first: after a plain replay no new directory remains. Then a replay of a help input with `--keep_scratch=out`, where `out` does not exist, should leave one directory under `out` in the starting directory, containing the parts that the target wrote, with its path on stderr. A run with plain `--keep_scratch` should leave its directory in the temporary directory, and an input that trips a `FUZZ_CHECK` should print the path after the invariant message.

@@ -16,6 +16,36 @@
 
 std::filesystem::path scratch;
 
+// Set by --keep_scratch: the scratch directory stays when the run ends. It is
+// made in scratchParent, or in the system's temporary directory when that is
+// empty.
+bool keepScratch = false;
+std::filesystem::path scratchParent;
+
+// The directory to make the scratch directory in; one that was asked for is
+// created when it is missing.
+std::filesystem::path scratchHome() {
+  if (scratchParent.empty()) return std::filesystem::temp_directory_path();
+  std::error_code failed;
+  std::filesystem::create_directories(scratchParent, failed);
+  if (failed) {
+    std::fprintf(stderr, "%s: %s\n", scratchParent.c_str(), failed.message().c_str());
+    std::abort();
+  }
+  return scratchParent;
+}
+
+// Says where the kept scratch directory is and which files are in it.
+void reportScratch() {
+  std::fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
+    std::error_code notAFile;
+    std::uintmax_t size = entry.file_size(notAFile);
+    if (!notAFile) std::fprintf(stderr, "  %s: %ju bytes\n", entry.path().filename().c_str(), size);
+  }
+}
+
 void removeScratch() {
   std::error_code ignored;
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
@@ -26,15 +56,21 @@
   return path.empty() || path[0] == '/' ? path : base + path;
 }
 
-// libFuzzer options that name files or directories.
+// The targets' own option, alone and with a directory. libFuzzer ignores
+// arguments that start with two dashes, so it stays in the argument list and
+// reaches the processes that libFuzzer starts with that list.
+constexpr char kKeepScratch[] = "--keep_scratch";
+constexpr char kKeepScratchIn[] = "--keep_scratch=";
+
+// Options that name files or directories: libFuzzer's, and the targets' own.
 constexpr const char* kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                        "-merge_control_file=", "-features_dir="};
+                                        "-merge_control_file=", "-features_dir=", kKeepScratchIn};
 
 }  // namespace
 
 void enterScratchDir() {
   if (!scratch.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "mo-cfg-fuzz.XXXXXX").string();
+  std::string pattern = (scratchHome() / "mo-cfg-fuzz.XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     std::abort();
@@ -42,7 +78,10 @@
   scratch = pattern;
   std::filesystem::current_path(scratch);
   setenv("PATH", "", 1);
-  std::atexit(removeScratch);
+  std::atexit(keepScratch ? reportScratch : removeScratch);
+  // A crash can end the run without the report at exit, so the place is told
+  // at the start as well.
+  if (keepScratch) reportScratch();
 }
 
 void clearScratchDir() {
@@ -60,6 +99,7 @@
 
 void checkFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant does not hold: %s\n", file, line, condition);
+  if (keepScratch && !scratch.empty()) reportScratch();
   std::abort();
 }
 
@@ -81,6 +121,11 @@
 // and writes crash inputs after the first input has run, so the paths it
 // was given are made absolute first, and crash inputs go to the directory
 // it was started in unless told otherwise.
+//
+// The targets have one option of their own:
+//   --keep_scratch      leave the scratch directory, with the files of the
+//                       last input, and say where it is
+//   --keep_scratch=DIR  the same, with the scratch directory made in DIR
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::string base = std::filesystem::current_path().string() + "/";
   static std::vector<std::string> args;
@@ -95,7 +140,12 @@
         if (arg.compare(0, n, option) != 0) continue;
         arg = option + fuzz::absoluteFrom(base, arg.substr(n));
         if (std::strcmp(option, "-artifact_prefix=") == 0) artifactPrefix = true;
+        if (std::strcmp(option, fuzz::kKeepScratchIn) == 0) {
+          fuzz::keepScratch = true;
+          fuzz::scratchParent = arg.substr(n);
+        }
       }
+      if (arg == fuzz::kKeepScratch) fuzz::keepScratch = true;
     }
     args.push_back(arg);
   }
